The URI parser tests always parse with logging at debug3, so they show the parser's full output and nothing else. Nothing checks what a user sees at a lower log level. A message that should survive there could disappear, or a debug line could start leaking into it, and no test would notice. Let the tests parse at a chosen log level, with debug3 still the default. Cover repeated attributes, an unknown path piece and a PIN at debug1. Also check that a successful and a failed parse give the same result at quiet, debug1 and debug3.

The `parse` helper builds a record, calls `log_init_handler("uri_test", SSHLOG_DEBUG3, 1)` and captures stderr around `pkcs11_uri_parse`. The level is fixed inside the helper, so a test that goes through it can only see the output at debug3. That is the most verbose of the levels in log.h, which makes it the right choice for checking the exact sequence of messages. It is the wrong choice for finding out which of those messages remain at a lower level.

The two kinds of message matter differently. An unknown piece such as `foo=bar` is logged without a level prefix, while "Setting token = x from PKCS#11 URI" carries the `debug3: ` prefix. The first kind tells a user that something in the URI was ignored, and the second kind is a trace for developers. The present tests pin down the prefix, but they do not pin down the consequence, which is that one kind stays and the other goes when the threshold drops.

The cause is only that the helper has no way to take a level. I give `parse` a second parameter, `level`, with `SSHLOG_DEBUG3` as its default, and pass it on to `log_init_handler`. A call that passes only the text keeps the behaviour it has now, so its expected log does not change. The comments on the helper and on `Parsed::log` both say debug3 outright, and they have to be reworded because that becomes only the default.

Another way would be for each new test to call `log_init_handler` and `capture_stderr` itself. That would repeat the capture and ownership code that `parse` exists to hold. Filtering the `debug3: ` lines out of the captured text would be worse, because it would test my filter rather than the logger's threshold. A default argument is the smallest thing that exercises the real path.

For the lower level I choose `SSHLOG_DEBUG1`. It sits below debug3, so the set messages must go. It also sits above error, info and verbose, so a message without a debug prefix must stay, whichever of those three levels it is logged at. I could use `SSHLOG_VERBOSE`, which is tighter, but debug1 is already enough to separate the two kinds and is a level that people commonly run at.

The unknown piece is the clearest example. For `pkcs11:foo=bar;token=x` the present call gives a log of two lines: the unprefixed "Unknown part of path in PKCS#11 URI: foo=bar", then the debug3 line for the token. With the level set to debug1, the same text should give only the first line, while `token_label` is still `x`. The new case compares the whole log for equality, so it fails if the warning disappears and also if the set message leaks through.

Repeated attributes gain the most. At debug3 the set message for the first value precedes the error, so the error is not the whole log there. At debug1 that first message is gone, and the log for `pkcs11:object=a;object=b` should be exactly one line, "The object already set in the PKCS#11 URI". I put five repeated attributes into a small table: object, manufacturer, id, module-path and pin-value. The manufacturer entry spells the second name in upper case. The messages keep their present wording, including "arenot", because these tests compare messages byte for byte and rewording them is not part of this work.

The PIN case deserves its own check. Today `pkcs11:?pin-value=s3cr%65t` logs "Setting PIN from PKCS#11 URI" at debug3, and the PIN value itself does not appear. At debug1 I expect an empty log, with `pin_value` still holding `s3cret`. This shows that even the fact that a PIN was set is debug-level information.

The opposite risk is that the level affects more than printing. Parsing and logging sit close together, so a field could come to depend on a message being emitted. One test therefore runs the same two URIs at quiet, debug1 and debug3. The successful one must format to `pkcs11:id=%01%02;token=My%20Token?module-path=/usr/lib/p.so` each time, and the failing one must return -1 and keep `a` as the object label each time. Comparing the formatted text covers id, token and module path in one check, and that text is what identifies a provider.

Quiet is the edge value, since `SSHLOG_QUIET` is 0 and even fatal is 1. A parser message at any real level is above that threshold, so a failing parse should write nothing at all. The same test checks this with the repeated object, and it also checks that a plain `pkcs11:token=a` leaves an empty log at debug1. Together they say that a valid URI is silent at debug1 and that even a refused one is silent when the user asks for quiet.

The threshold is presumably process-wide state, so I have to consider whether a lower level could leak into another test. It does not leak through this helper, because `parse` sets the level on each call, before the capture starts. A call without a level after a debug1 call goes back to debug3. For the same reason I see no need for a fixture that restores the level. A test that captures log output without using `parse` would have to set its own level, as it must already do to know what it will see.

The parser, the logger and the headers need no change. The new expectations rest on the threshold described in log.h and on message texts that the tests already use. What the tests pin down is therefore the line between what a user is told and what only a debug3 trace shows, together with the fact that the record is the same on either side of that line.

@@ -31,17 +31,18 @@
 struct Parsed {
   int r = 0;
   UriPtr uri;
-  std::string log;  // what the parser logged at debug3
+  std::string log;  // what the parser logged at the level given to parse()
 };
 
-// Builds a fresh record with pkcs11_uri_init, sets logging to debug3 so every parser message
-// reaches stderr, and captures stderr only around pkcs11_uri_parse, so the log holds that one
-// call's output. The record stays owned even when parsing fails, so tests can inspect fields set
+// Builds a fresh record with pkcs11_uri_init, sets the log threshold to `level` and captures
+// stderr only around pkcs11_uri_parse, so the log holds that one call's output. The default level,
+// debug3, lets every parser message reach stderr; a lower one shows what is left for a user who
+// asks for less. The record stays owned even when parsing fails, so tests can inspect fields set
 // before the failure.
-Parsed parse(const char *text) {
+Parsed parse(const char *text, int level = SSHLOG_DEBUG3) {
   Parsed p;
   p.uri.reset(pkcs11_uri_init());
-  log_init_handler("uri_test", SSHLOG_DEBUG3, 1);
+  log_init_handler("uri_test", level, 1);
   p.log = capture_stderr([&] { p.r = pkcs11_uri_parse(text, p.uri.get()); });
   return p;
 }
@@ -231,6 +232,28 @@
       << p.log;
 }
 
+// At debug1 the set message for the first value is gone, so the error is the whole log.
+TEST(UriParse, RepeatedAttributeErrorStandsAloneAtDebug1) {
+  const struct {
+    const char *text;
+    const char *msg;
+  } cases[] = {
+      {"pkcs11:object=a;object=b", "The object already set in the PKCS#11 URI"},
+      {"pkcs11:manufacturer=a;MANUFACTURER=b", "The manufacturer already set in the PKCS#11 URI"},
+      {"pkcs11:id=%01;id=%02", "The id already set in the PKCS#11 URI"},
+      {"pkcs11:?module-path=/a&module-path=/b",
+       "Multiple module-path attributes arenot supported the PKCS#11 URI"},
+      {"pkcs11:?pin-value=1&pin-value=2",
+       "Multiple pin-value attributes arenot supported the PKCS#11 URI"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed p = parse(c.text, SSHLOG_DEBUG1);
+    EXPECT_EQ(p.r, -1);
+    EXPECT_EQ(p.log, line(c.msg));
+  }
+}
+
 // An empty id decodes to zero bytes and is refused, unlike an empty text value, which is accepted.
 TEST(UriParse, IdMustDecodeToAtLeastOneByte) {
   Parsed p = parse("pkcs11:id=");
@@ -269,6 +292,12 @@
   EXPECT_EQ(p.log, line("Unknown part of path in PKCS#11 URI: foo=bar") +
                        dbg("Setting token = x from PKCS#11 URI"));
 
+  // At debug1 the skipped piece is still reported, but the set message is not.
+  p = parse("pkcs11:foo=bar;token=x", SSHLOG_DEBUG1);
+  ASSERT_EQ(p.r, 0);
+  EXPECT_STREQ(str(p.uri->token_label), "x");
+  EXPECT_EQ(p.log, line("Unknown part of path in PKCS#11 URI: foo=bar"));
+
   // id belongs to the path, so in the query it is an unknown piece.
   p = parse("pkcs11:?id=01");
   ASSERT_EQ(p.r, 0);
@@ -341,6 +370,12 @@
   EXPECT_STREQ(str(p.uri->pin_value), "s3cret");
   EXPECT_EQ(p.log, dbg("Setting PIN from PKCS#11 URI"));
   EXPECT_EQ(get(p.uri.get()), "pkcs11:");
+
+  // At debug1 the PIN is stored as before, and not even the fact that it was set is logged.
+  p = parse("pkcs11:?pin-value=s3cr%65t", SSHLOG_DEBUG1);
+  ASSERT_EQ(p.r, 0);
+  EXPECT_STREQ(str(p.uri->pin_value), "s3cret");
+  EXPECT_EQ(p.log, "");
 }
 
 TEST(UriParse, LibraryManufacturerIsParsedButNotFormatted) {
@@ -352,6 +387,23 @@
   EXPECT_EQ(p.log, dbg("Setting library-manufacturer = X from PKCS#11 URI") +
                        dbg("Setting manufacturer = Y from PKCS#11 URI"));
   EXPECT_EQ(get(p.uri.get()), "pkcs11:manufacturer=Y");
+}
+
+// The log threshold decides what is printed and has no effect on the return code or the record.
+TEST(UriParse, ResultDoesNotDependOnTheLogLevel) {
+  for (int level : {SSHLOG_QUIET, SSHLOG_DEBUG1, SSHLOG_DEBUG3}) {
+    SCOPED_TRACE(level);
+    Parsed p = parse("pkcs11:token=My%20Token;id=%01%02?module-path=/usr/lib/p.so", level);
+    ASSERT_EQ(p.r, 0);
+    EXPECT_EQ(get(p.uri.get()), "pkcs11:id=%01%02;token=My%20Token?module-path=/usr/lib/p.so");
+    // A failed parse keeps the value stored before the failure.
+    p = parse("pkcs11:object=a;object=b", level);
+    EXPECT_EQ(p.r, -1);
+    EXPECT_STREQ(str(p.uri->object_label), "a");
+  }
+  // A valid URI is silent at debug1; at quiet even a refused one is.
+  EXPECT_EQ(parse("pkcs11:token=a", SSHLOG_DEBUG1).log, "");
+  EXPECT_EQ(parse("pkcs11:object=a;object=b", SSHLOG_QUIET).log, "");
 }
 
 // A piece only has to start with a name; the character after it is taken as
